mth_Register and mth_GetLog carry the same body twice: both check three texts, replace null ones with empty text and send them as one (sss) tuple, differing only in the method they address. The rule that a rejected text fails before any call should be stated once for this pair, so the two cannot drift apart. Signatures, arguments sent and results must stay as they are.

mth_Register and mth_GetLog do the same work on different parameters. Each passes its three texts to texts_valid, returns -1 if that refuses, and otherwise calls simple with a null path and a "(sss)" tuple whose members go through s_or_empty. Only the Id and the parameter names differ. The comment saying that a rejected text returns -1 without a call sits in mth_Register alone, although mth_GetLog follows the same rule. Someone adjusting the check or the null handling in one function has nothing to remind them of the other.

I want one file-local function, send_three_texts, that takes the Id, the three texts and the two out-parameters and holds the check, the tuple and the call. The two exported functions then become one-line forwards, and the comment moves to the place where the rule is applied. I put the function directly after s_or_empty, since it depends on that helper and has to be defined before the exported functions. It stays in the unnamed namespace, so it adds no symbol that other files could link against.

A variadic version that builds the tuple type from the number of texts would also be possible. I decide against it because the literal "(sss)" next to exactly three const char * arguments can be checked at a glance, whereas a computed format string passed to g_variant_new is easier to get wrong. A macro would remove the same repetition but would give up ordinary type checking of the parameters. Three fixed parameters are enough for these two functions.

The order of steps matters and stays the same. The tuple is only created after texts_valid has accepted the texts, so the refusal path has no floating GVariant to release. Take mth_Register("u1", nullptr, "p1", &status, &errmsg), assuming that texts_valid lets a null text pass, which it probably does given that s_or_empty follows it. The present lines send ("u1", "", "p1") with kRegister, and the new lines send the same tuple with the same Id. Take mth_GetLog with an upload_path of "\xff", which is not valid UTF-8: today texts_valid refuses it under kGetLog and the function returns -1. With the shared function the check still receives kGetLog, so the failure is still attributed to the right method, and the result is again -1 with no call made.

The exported signatures do not change, so the register and log commands in gwagent, which pass three texts plus &status and &errmsg, need no adaptation. The mistake to watch for is a swapped argument or a wrong Id in one of the forwards, because all three texts have the same type and the compiler would accept it. A test should therefore use three distinct texts for each function and compare the received tuple member by member. It should also pin down that a null text arrives as an empty string and that an invalid third text gives -1 without a call reaching the service.

@@ -15,6 +15,18 @@
 namespace {
 
 const char *s_or_empty(const char *s) { return s ? s : ""; }
+
+// Methods that take exactly three texts, sent as (sss) to the row's own path; a null text goes out
+// as an empty one.
+int send_three_texts(Id id, const char *first, const char *second, const char *third, int *status, char **errmsg)
+{
+    // All three texts are checked before anything is sent; a rejected text returns -1 without a
+    // call.
+    if (!texts_valid(id, {first, second, third}))
+        return -1;
+    return simple(id, nullptr, g_variant_new("(sss)", s_or_empty(first), s_or_empty(second), s_or_empty(third)), status,
+                  errmsg);
+}
 
 // A record's text field, even when the caller filled it to the last byte.
 template <size_t N> std::string bounded(const char (&field)[N]) { return std::string(field, strnlen(field, N)); }
@@ -142,22 +154,12 @@
 
 int mth_Register(const char *user_id, const char *password, const char *province, int *status, char **errmsg)
 {
-    // All three texts are checked before anything is sent; a rejected text returns -1 without a
-    // call.
-    if (!texts_valid(kRegister, {user_id, password, province}))
-        return -1;
-    return simple(kRegister, nullptr,
-                  g_variant_new("(sss)", s_or_empty(user_id), s_or_empty(password), s_or_empty(province)), status,
-                  errmsg);
+    return send_three_texts(kRegister, user_id, password, province, status, errmsg);
 }
 
 int mth_GetLog(const char *start_time, const char *end_time, const char *upload_path, int *status, char **errmsg)
 {
-    if (!texts_valid(kGetLog, {start_time, end_time, upload_path}))
-        return -1;
-    return simple(kGetLog, nullptr,
-                  g_variant_new("(sss)", s_or_empty(start_time), s_or_empty(end_time), s_or_empty(upload_path)), status,
-                  errmsg);
+    return send_three_texts(kGetLog, start_time, end_time, upload_path, status, errmsg);
 }
 
 int mth_GetUpgradeVersion(char **version, char **url, int *status, char **errmsg)
